ClockNowMs takes no lock, so a call that overlaps ClockUseVirtual can combine the kind of clock from before the switch with values from after it. The result can lie ahead of the next reading, so time appears to run backwards, or be far out of range. Readings taken across a switch should be consistent and never go back, without ClockNowMs needing the wait lock.

ClockNowMs simply forwards to ClockNowMsLocked, which loads gVirtual and then takes either gVirtualNow or RealReading(). That is sound for a caller that holds the wait lock, because ClockUseVirtual changes these values under it. ClockNowMs does not take the lock, however, so a switch can happen between its loads. Each variable is atomic on its own, but nothing ties the loads together. The simulated serial and USB boards both feed ClockNowMs into their timekeeping, and a bad reading there probably turns into a wrong elapsed time.

Suppose a thread loads gVirtual as false and is then preempted. Another thread calls ClockUseVirtual(true) at reading 1000, so gVirtualNow becomes 1000. The first thread resumes 5 ms later and returns RealReading(), which is 1005, while its next call returns 1000. A worse case needs a whole virtual period inside one call. The reader has taken 1000 from RealMs() but has not yet loaded gRealOffset, which is 0. The clock goes virtual at 1000 and returns to real, without an advance, when RealMs() is 5000, so gRealOffset becomes -4000. The sum is then -3000, which as a uint64_t is 18446744073709548616. With the new check, both calls notice that the sequence number has moved and read again: the first returns 1000, and the second returns about 1000 plus the real time since the switch back.

Taking WaitLock() in ClockNowMs would also give consistency, but the lock wraps a plain std::mutex, so any caller that already holds it would deadlock, and every reading would contend with the waits. Instead I use a sequence number, gSwitchSeq, which is odd while ClockUseVirtual is working and even otherwise. ClockNowMs accepts a reading only if the number is even before it and unchanged after it. ClockNowMsLocked stays as it is, since its other callers hold the lock and no switch can overlap them.

Checking only whether gVirtual is the same afterwards is not enough, because a complete virtual period restores it to false. A single increment per switch leaves a small gap too: a reader could still get a real reading taken after gVirtualNow was stored but before gVirtual flips. So the first increment comes before RealReading() is called, and the second comes once gVirtual is stored. The second must also precede OnClockChangedLocked, because anything in there that calls ClockNowMs on the same thread would otherwise loop forever. The early return for an unchanged kind stays ahead of both increments, so the number cannot be left odd.

A reader that meets a switch in progress yields until it ends, which is only a few loads and stores. ClockIsVirtual is a single load and needs no change. A test should have one thread call ClockNowMs in a loop and check that the reading never decreases, while another thread turns the virtual clock on and off. Such a test depends on scheduling, so it can expose the fault but cannot force it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace kvp {
@@ -20,6 +21,10 @@
 std::atomic<uint64_t> gVirtualNow{0};
 // Added to the real reading so the clock carries on from where a virtual period left it.
 std::atomic<int64_t> gRealOffset{0};
+// Odd while ClockUseVirtual changes the values above, even otherwise; written under the wait
+// lock. It moves on with every switch, so a reader without the lock can tell that one came
+// between its loads.
+std::atomic<uint32_t> gSwitchSeq{0};
 
 uint64_t RealMs() {
   timespec ts;
@@ -45,13 +50,27 @@
 
 uint64_t ClockNowMsLocked() { return gVirtual.load() ? gVirtualNow.load() : RealReading(); }
 
-PLATFORM_API uint64_t ClockNowMs() { return ClockNowMsLocked(); }
+// Takes no lock (the caller may hold the wait lock or not): a reading that a switch overlapped
+// may mix the two kinds of clock, so it is dropped and taken again.
+PLATFORM_API uint64_t ClockNowMs() {
+  for (;;) {
+    const uint32_t seq = gSwitchSeq.load();
+    if ((seq & 1u) == 0) {
+      const uint64_t now = ClockNowMsLocked();
+      if (gSwitchSeq.load() == seq) return now;
+    }
+    std::this_thread::yield();
+  }
+}
 
 PLATFORM_API bool ClockIsVirtual() { return gVirtual.load(); }
 
 PLATFORM_API void ClockUseVirtual(bool on) {
   std::lock_guard lock(WaitLock());
   if (on == gVirtual.load()) return;
+  // Before the real clock is read: no reading accepted from here on is later than the one the
+  // virtual clock starts at.
+  gSwitchSeq.fetch_add(1);
   if (on) {
     gVirtualNow.store(RealReading());
     gVirtual.store(true);
@@ -59,6 +78,7 @@
     gRealOffset.store(static_cast<int64_t>(gVirtualNow.load() - RealMs()));
     gVirtual.store(false);
   }
+  gSwitchSeq.fetch_add(1);  // before the wait engine runs: it may read the clock
   waitengine::OnClockChangedLocked(ClockNowMsLocked());
 }
 
